Interlaced PNGs cost far more memory and work to decode than plain ones. The decoder holds the whole picture twice, once as libpng combines the passes and once as the four-byte output, and it converts a row again each time a pass touches it. At the largest accepted size that is two full-size buffers for one picture. Decoding an interlaced file should need only the output picture as its full-size buffer, with no repeated conversion. Pixels, both byte orders, the accepted sizes and the all-or-nothing result must stay as they are.

The decoder delivers four bytes per pixel, but it lets libpng produce rows of either three or four channels and makes up the difference itself. `infoCallback` stores the channel count, and `expandRow` either writes 255 as the fourth byte of each pixel or copies the row with `memcpy`. Nearly all the buffering in `PngContext` follows from that one decision, so I start there rather than with the interlaced branch alone.

For an interlaced file, `infoCallback` allocates `decoded` with `rowBytes * height` bytes, fills `rows` with a pointer to each row inside it, and then also clears `pixels` to its full output size. `decoded` exists because `png_progressive_combine_row` needs a destination in the same layout as the incoming row. While libpng's rows may have three channels, `pixels` cannot be that destination, because its pixels are always four bytes wide.

The sizes are easy to work out. An interlaced RGB picture of 1000 by 1000 takes 3,000,000 bytes in `decoded` and 4,000,000 in `pixels`, plus a thousand pointers in `rows`. An RGBA picture of 8192 by 4096, which is exactly `kMaxImagePixels` and so is not refused, takes 134,217,728 bytes in each of the two buffers. With a single buffer, those totals fall to 4,000,000 and 134,217,728 bytes.

There is repeated work as well. On each interlaced callback, `rowCallback` combines the new data and then runs `expandRow` over the full width of the row. libpng goes through an interlaced image in up to seven passes and calls back for a row even when the pass holds nothing for it, in which case `newRow` is null. `png_progressive_combine_row` ignores a null row, but `expandRow` still converts the whole row again and produces the bytes that are already there.

The cleanest cure is to have libpng always emit four channels. `png_set_add_alpha` with a filler of 0xff and `PNG_FILLER_AFTER` puts an opaque alpha byte after the three colour bytes. It acts only on rows that have no alpha, so RGBA files, and files whose transparency `png_set_expand` turns into an alpha channel, pass through untouched. Once each row has the layout of `pixels`, the passes can be combined directly in the output, and `decoded`, `rows`, `row` and `expandRow` have no purpose left.

I also consider keeping `decoded` and converting it to `pixels` once, after the last pass. That removes the repeated conversion but leaves both full-size buffers in place, and memory is the larger cost. Another option is to combine three-channel passes at the end of `pixels` and spread them out in place afterwards, but that needs careful overlap handling to do something libpng already offers as a transformation.

The transformation has to sit correctly among the others. libpng applies its read transformations in a fixed order of its own, whatever the order of the calls, and the filler goes in after gamma correction and after the BGR swap. The gamma settings therefore do not affect the 255, and the alpha byte stays last in BGRA output. The request does have to come before `png_read_update_info`, because that call works out the channel count and row size reported afterwards, so I place it just ahead of the gamma lookup.

One pixel shows that the result holds. Take an RGB pixel that is 10, 20, 30 after gamma correction. Today an interlaced RGBA decode stores 10, 20, 30 in `decoded`, and `expandRow` writes 10, 20, 30, 255 to `pixels`. With the filler, libpng hands over 10, 20, 30, 255 and the combine step places those four bytes straight into `pixels`. With BGRA requested, both routes give 30, 20, 10, 255.

The check in `infoCallback` has to follow the new layout. At present it accepts three or four channels and a row of at least `width * channels` bytes. With the filler, an image that used to arrive with three channels arrives with four, so I can require exactly four channels and exactly `width * 4` bytes. Equality matters here because the row size now serves as the stride inside `pixels`, where any extra bytes would shift every following row. The `kMaxImagePixels` comparison stays the same.

Plain files gain something smaller. Four-channel rows are already appended straight from `newRow`, while three-channel rows go through `row` first. With a single layout, every plain row is appended directly, and the size comparison that keeps rows in order stays. This also takes an allocation out of `rowCallback`: `ctx->row.resize` can throw `std::bad_alloc` there, outside the `try` that protects the allocations in `infoCallback`. The plain branch appends into capacity that is already reserved.

A null `newRow` needs an explicit answer now that both kinds of file share the path. For an interlaced file it means that the current pass adds nothing to the row, so what the earlier passes left in `pixels` is still right. For a plain file the current code already ignores it. A single early return covers both cases and avoids computing an address for nothing.

Pictures whose rows do not all arrive deserve a look too. `pixels` is still cleared to zero before the first interlaced pass, and that clearing has to stay, because the first pass writes into it and untouched rows must remain transparent black. For plain files, the final `resize` in `decodePng` still fills in missing rows with zeros. I only express its size through the stored row size, which is always set by then because `ready` has been checked.

What callers see should not change. `PLImage.cpp` and `PLImageFiles.cpp` pass a pixel order while several others rely on the RGBA default, and both orders keep their bytes. The one difference a caller could notice is that a large interlaced file which runs out of memory today may now decode, since it asks for roughly half as much or a little more. The `bad_alloc` handling around the remaining allocation still turns a shortage into a failed decode.

A useful test encodes the same small picture twice, plain and interlaced, and expects identical output from both. I would do this for RGB, RGBA, grey and palette sources in both orders, checking that sources without transparency get 255 in every fourth byte. A width such as 5, which is not a multiple of eight, exercises the ends of the interlaced rows. A semi-transparent RGBA pixel should also keep its alpha, which shows that the filler leaves existing alpha alone.

@@ -1,4 +1,5 @@
-// libpng's progressive reader fed in 20480-byte pieces.
+// libpng's progressive reader fed in 20480-byte pieces. libpng is asked for rows in the output's
+// own layout, four bytes a pixel, so the output is the only buffer of the picture's size.
 #include "platform/PLImageDecoders.h"
 
 #include <png.h>
@@ -13,18 +14,19 @@
 
 const uint32_t kChunk = 20480;
 const double kDisplayExponent = 2.2;
+// Colour and alpha, one byte each, whatever the file holds.
+const size_t kPixelBytes = 4;
+const png_uint_32 kOpaque = 0xff;
 
 struct PngContext {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // Interlaced files only: the passes are combined here before each row is converted.
-    std::vector<uint8_t> decoded;
-    std::vector<png_bytep> rows;
-    // Plain RGB files: one row converted before it is appended.
-    std::vector<uint8_t> row;
+    // The caller's output. Interlaced files: the passes are combined in it, in place.
+    // Other files: it grows by one row at a time.
     std::vector<uint8_t>* pixels = nullptr;
     png_uint_32 width = 0, height = 0;
-    int channels = 0;
+    // Of libpng's rows and of the output's alike.
+    size_t rowBytes = 0;
     bool bgra = false;
     bool interlaced = false;
     bool ready = false;
@@ -52,6 +54,9 @@
     if (ctx->bgra) {
         png_set_bgr(png);
     }
+    // Rows without alpha get an opaque one after the colours; rows that have alpha keep theirs.
+    // With BGR asked for as well this makes BGRA.
+    png_set_add_alpha(png, kOpaque, PNG_FILLER_AFTER);
     double fileGamma = 0;
     if (png_get_gAMA(png, info, &fileGamma) && fileGamma > 0) {
         png_set_gamma(png, kDisplayExponent, fileGamma);
@@ -61,22 +66,19 @@
     ctx->interlaced = png_set_interlace_handling(png) > 1;
     png_read_update_info(png, info);
 
-    ctx->channels = png_get_channels(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    if ((ctx->channels != 3 && ctx->channels != 4) ||
-        rowBytes < size_t(ctx->width) * ctx->channels ||
+    // The row size is also the distance between rows in the output, so it has to match exactly.
+    ctx->rowBytes = png_get_rowbytes(png, info);
+    if (png_get_channels(png, info) != kPixelBytes ||
+        ctx->rowBytes != size_t(ctx->width) * kPixelBytes ||
         int64_t(ctx->width) * ctx->height > kMaxImagePixels) {
         ctx->failed = true;
         return;
     }
-    const size_t outBytes = size_t(ctx->width) * ctx->height * 4;
+    const size_t outBytes = ctx->rowBytes * ctx->height;
     try {
         if (ctx->interlaced) {
-            ctx->decoded.assign(rowBytes * ctx->height, 0);
-            ctx->rows.resize(ctx->height);
-            for (png_uint_32 y = 0; y < ctx->height; ++y) {
-                ctx->rows[y] = ctx->decoded.data() + y * rowBytes;
-            }
+            // Each pass adds to what the earlier ones left, so the whole picture has to be
+            // there from the start.
             ctx->pixels->assign(outBytes, 0);
         } else {
             // Rows arrive once each, in order: the output grows a row at a time instead of
@@ -91,42 +93,27 @@
     ctx->ready = true;
 }
 
-// One row of 3 or 4 channels as RGBA (BGRA when libpng was asked for BGR).
-void expandRow(const PngContext* ctx, const uint8_t* in, uint8_t* out) {
-    if (ctx->channels == 3) {
-        for (png_uint_32 x = 0; x < ctx->width; ++x, in += 3, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = 255;
-        }
-    } else {
-        std::memcpy(out, in, size_t(ctx->width) * 4);
-    }
-}
-
+// Takes one row, already RGBA (BGRA when libpng was asked for BGR). Interlaced files come back
+// to the same row in several passes; other files deliver each row once.
 void rowCallback(png_structp png, png_bytep newRow, png_uint_32 rowNum, int) {
     auto* ctx = static_cast<PngContext*>(png_get_progressive_ptr(png));
     if (!ctx->ready || ctx->failed || rowNum >= ctx->height) {
         return;
     }
-    const size_t outRowBytes = size_t(ctx->width) * 4;
-    if (ctx->interlaced) {
-        png_progressive_combine_row(png, ctx->rows[rowNum], newRow);
-        expandRow(ctx, ctx->rows[rowNum], ctx->pixels->data() + rowNum * outRowBytes);
+    if (!newRow) {
+        // This pass has nothing for the row: what the earlier passes left in it stands.
         return;
     }
-    if (!newRow || ctx->pixels->size() != rowNum * outRowBytes) {
+    const size_t rowStart = rowNum * ctx->rowBytes;
+    if (ctx->interlaced) {
+        png_progressive_combine_row(png, ctx->pixels->data() + rowStart, newRow);
         return;
     }
-    if (ctx->channels == 4) {
-        // Appended straight from libpng's row: growing by resize would clear it first.
-        ctx->pixels->insert(ctx->pixels->end(), newRow, newRow + outRowBytes);
+    if (ctx->pixels->size() != rowStart) {
         return;
     }
-    ctx->row.resize(outRowBytes);
-    expandRow(ctx, newRow, ctx->row.data());
-    ctx->pixels->insert(ctx->pixels->end(), ctx->row.begin(), ctx->row.end());
+    // Appended straight from libpng's row: growing by resize would clear it first.
+    ctx->pixels->insert(ctx->pixels->end(), newRow, newRow + ctx->rowBytes);
 }
 
 void endCallback(png_structp png, png_infop) {
@@ -186,7 +173,7 @@
         return false;
     }
     // Rows the file never delivered stay transparent black, as in an interlaced picture.
-    pixels.resize(size_t(ctx.width) * ctx.height * 4);
+    pixels.resize(ctx.rowBytes * ctx.height);
     width = static_cast<int32_t>(ctx.width);
     height = static_cast<int32_t>(ctx.height);
     return true;
